When the check that matrix entries are written as the stream writes them fails, it prints both complete matrix texts and a trace holding just the matrix size. Nobody can tell from that which entry went wrong, which double it held, or what format the stream was left in. A failure should name the first differing entry, its exact value, the two texts at that point, the kind of matrix and the stream's settings in words. A failed allocation while filling a test matrix should report its size instead of writing into missing rows. What passes or fails stays as strict as today.

The weak spot is what this test says when it fails. The central comparison is `ASSERT_EQ(out.str(), streamedEntries(m, out))`, which compares one long string with another. On failure GoogleTest prints both strings, and for the matrices of size 50 and 63 that means 2500 and 3969 entries on each side. Some random entries come from arbitrary bit patterns, and such a double can need hundreds of digits in fixed notation.

Even when a reader finds the differing characters, the position is hard to map back to an entry. Entries are padded to width 10, large ones overflow that width, and so a column in the text does not correspond to a column in the matrix. The printed text also has seven decimals, so it does not identify the double that was formatted. A rounding mistake near the seventh decimal is exactly the case where the missing digits matter.

The context around the comparison is thin as well. `SCOPED_TRACE(m.size)` adds a bare number such as 50, without saying that this is the matrix that repeats the listed values. The checks after it compare masked stream flags, and a failure there probably shows up as bare integers that someone has to look up in the library headers.

The cheapest reliable way to locate an entry is to note offsets while the expected text is being built. `streamedEntries` already visits the entries in order, so after each one I can store `tellp()` in a vector next to the text. The function then returns a small struct with the text and those end offsets. The format it applies and the characters it produces are the same as before.

The alternative is to split both texts on spaces and count tokens. I reject it because the padding is itself made of spaces by default, and one test deliberately sets the fill character to an asterisk. A parser would need to know the settings that it is helping to diagnose. Comparing each entry in its own `ASSERT_EQ` is also possible, but it would still need a separate check for newlines and trailing text, and it would be easy to loosen the comparison by accident.

So pass or fail keeps resting on equality of the whole strings. `matchesStreamed` first tests `written == expected.text` and returns success only then. Everything after that line runs for a comparison that has already failed, and each remaining path returns `AssertionFailure()`. A mistake in the search could at worst give a misleading message; it could not turn a failure into a pass.

Take the 3 x 3 matrix in which every entry is 1000. Each entry is written as twelve characters and a space, so a row with its newline takes 40 characters and the text has 120. Suppose the middle entry came out as `1000.0000001`. Under the present lines both 120-character texts are printed under a trace that says 3. Under the new ones the first difference is at offset 64, which lies between the stored ends 53 and 66, so the message names entry [1][1]. It gives the value 1000 with bits 0x408f400000000000 and shows just the two 13-character pieces.

Newlines need a decision, because a missing or extra one is also a mismatch. I count the newline as part of the last entry in its row by incrementing the last stored offset. If the same matrix lost its final newline, the first difference would be at offset 119, which belongs to entry [2][2], and the quoted expected text would end in an escaped newline. `PrintToString` does that quoting, so padding and line ends can be seen.

The other boundary is text that continues after everything expected. If one extra newline followed those 120 characters, the first difference would be at offset 120 and no stored end would be greater. The search then falls through the loops and reports the remaining tail. The `substr` calls are safe on a short text too, since the start of the entry never lies beyond the first difference, and that difference never lies beyond the end of the written text. If the written entry is longer than the expected one, its quoted piece is cut to the expected length, which is still enough to show where they part.

For the value I want both digits and bits. Printing with `max_digits10` gives 0.10000000000000001 for 0.1, which is enough to recover a finite double. The 64-bit pattern settles what decimal text leaves open, namely the payload of a NaN, and it lets someone rebuild the exact input. The test already copies between `uint64_t` and `double` with `memcpy`, so `describeValue` does the same in the other direction.

The stream settings deserve words as well. `describeFormat` names the notation, precision, showpoint, showpos, width, alignment and fill. I put it in a second trace after `display_matrix` returns, because the settings of interest are the ones left behind by that call. The expected text is built from the same settings, so the trace also explains why the expected side looks as it does. The flag and precision checks that follow in the loop get it for free, and they stay as they are.

The matrices get names through a local `Case` struct, so a trace reads like "listed values, repeated, size 50". The random one carries its seed, and I take that from a constant that also initialises the generator, so the label cannot drift from the value in use. The seed stays 7, which keeps the generated entries the same. The padded comparison at the end uses the first case again and gets its own trace, since its left alignment, asterisk fill and showpos are what make it different.

`matrixOf` has a related problem. It uses `EXPECT_TRUE(m.allocate_matrix())`, which records a failure and carries on, and the loop then writes through `m[k / size]`. That operator indexes `rows` directly, so with rows missing the test would probably crash before anyone could read a useful message. I make it record a failure with the size and return early. This is still a non-fatal failure, so the test is marked as failed just as before.

A passing run should behave as it does now, apart from a few short strings built for the traces and one offset stored per entry. The new messages can be checked by temporarily altering one character of the written text in the middle of a row, at a row end and after the last row, and by reading what is reported. I do not want a permanent test of the message wording, because that would pin the helper's phrasing and not the matrix output. `std::string` is now used much more in this file, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/migration_matrix.h"
@@ -32,8 +33,14 @@
             "2.5000000");
 }
 
+// Expected text together with where each entry ends in it, so a mismatch can be traced to an entry.
+struct StreamedEntries {
+  std::string text;
+  std::vector<std::size_t> ends;  // row by row; the last entry of a row includes the newline
+};
+
 // The entries as the stream writes them one at a time, from the stream's own settings.
-std::string streamedEntries(const TMigrationMatrix& m, std::ostream& settings) {
+StreamedEntries streamedEntries(const TMigrationMatrix& m, std::ostream& settings) {
   // Builds the expected text by first copying the given stream's settings, so fill, alignment and
   // sign flags carry over. It then forces fixed, precision 7 and showpoint and gives every entry
   // width 10 and a space.
@@ -42,11 +49,75 @@
   out.setf(std::ios::fixed, std::ios::floatfield);
   out.precision(7);
   out.setf(std::ios::showpoint);
+  StreamedEntries expected;
   for (const std::vector<double>& row : m.rows) {
-    for (double v : row) out << std::setw(10) << v << " ";
+    for (double v : row) {
+      out << std::setw(10) << v << " ";
+      expected.ends.push_back(static_cast<std::size_t>(out.tellp()));
+    }
     out << "\n";
-  }
+    if (!row.empty()) ++expected.ends.back();
+  }
+  expected.text = out.str();
+  return expected;
+}
+
+// Enough digits to identify v, and its bits, which also tell one NaN from another.
+std::string describeValue(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
   return out.str();
+}
+
+// The settings that decide how a stream writes an entry, in words rather than as a bit mask.
+std::string describeFormat(const std::ios& stream) {
+  const std::ios::fmtflags notation = stream.flags() & std::ios::floatfield;
+  const std::ios::fmtflags adjust = stream.flags() & std::ios::adjustfield;
+  std::ostringstream out;
+  out << (notation == std::ios::fixed        ? "fixed"
+          : notation == std::ios::scientific ? "scientific"
+          : notation == std::ios::floatfield ? "hexfloat"
+                                             : "general")
+      << " notation, precision " << stream.precision()
+      << ((stream.flags() & std::ios::showpoint) ? ", showpoint" : "")
+      << ((stream.flags() & std::ios::showpos) ? ", showpos" : "") << ", width " << stream.width()
+      << (adjust == std::ios::left       ? ", left"
+          : adjust == std::ios::internal ? ", internal"
+                                         : ", right")
+      << " aligned, fill '" << stream.fill() << "'";
+  return out.str();
+}
+
+// Succeeds only when written equals the streamed entries exactly. Otherwise the message names the
+// first entry that differs instead of printing both matrices.
+::testing::AssertionResult matchesStreamed(const std::string& written, const TMigrationMatrix& m,
+                                           std::ostream& settings) {
+  const StreamedEntries expected = streamedEntries(m, settings);
+  if (written == expected.text) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.text.size() && written[at] == expected.text[at]) ++at;
+  std::size_t begin = 0;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    for (std::size_t j = 0; j < m.rows[i].size(); ++j) {
+      const std::size_t end = expected.ends[k++];
+      if (at < end) {
+        // The written piece is cut to the length of the expected one.
+        return ::testing::AssertionFailure()
+               << "entry [" << i << "][" << j << "], value " << describeValue(m.rows[i][j])
+               << ", first differs at offset " << at << "\n  written:  "
+               << ::testing::PrintToString(written.substr(begin, end - begin)) << "\n  expected: "
+               << ::testing::PrintToString(expected.text.substr(begin, end - begin));
+      }
+      begin = end;
+    }
+  }
+  return ::testing::AssertionFailure() << "unexpected text after the last entry: "
+                                       << ::testing::PrintToString(written.substr(begin));
 }
 
 // Fills the matrix row by row, cycling through values. The 36 values fill a 6 x 6 matrix once
@@ -54,7 +125,10 @@
 TMigrationMatrix matrixOf(const std::vector<double>& values, int size) {
   TMigrationMatrix m;
   m.size = size;
-  EXPECT_TRUE(m.allocate_matrix());
+  if (!m.allocate_matrix()) {
+    ADD_FAILURE() << "allocate_matrix failed for size " << size;
+    return m;  // there may be no rows to fill
+  }
   for (int k = 0; k < size * size; ++k)
     m[k / size][k % size] = values[static_cast<std::size_t>(k) % values.size()];
   return m;
@@ -104,7 +178,8 @@
   // Rows of one value and rows that change value at every entry; one matrix large enough
   // to be written in several blocks.
   std::vector<double> randomValues;
-  std::mt19937_64 random(7);
+  const unsigned seed = 7;
+  std::mt19937_64 random(seed);
   for (int k = 0; k < 4000; ++k) {
     // Even k reinterprets 64 random bits as a double, which can be any value including NaN,
     // infinity and subnormals. Odd k gives an integer below 1e8 scaled by 2 to a power from -50 to
@@ -115,15 +190,24 @@
     if (k % 2) v = std::ldexp(double(random() % 100000000), int(random() % 60) - 50);
     randomValues.push_back(v);
   }
-  const TMigrationMatrix matrices[] = {matrixOf(values, 6), matrixOf({1000}, 3),
-                                       matrixOf(values, 50), matrixOf(randomValues, 63)};
-  for (const TMigrationMatrix& m : matrices) {
-    SCOPED_TRACE(m.size);
+  struct Case {
+    std::string name;
+    TMigrationMatrix m;
+  };
+  const Case cases[] = {
+      {"listed values, once each", matrixOf(values, 6)},
+      {"1000 in every entry", matrixOf({1000}, 3)},
+      {"listed values, repeated", matrixOf(values, 50)},
+      {"random values, seed " + std::to_string(seed), matrixOf(randomValues, 63)}};
+  for (const Case& c : cases) {
+    const TMigrationMatrix& m = c.m;
+    SCOPED_TRACE(::testing::Message() << c.name << ", size " << m.size);
     std::ostringstream out;
     m.display_matrix(out);
+    SCOPED_TRACE("stream after display_matrix: " + describeFormat(out));
     // The expected text is built from the stream's settings after display_matrix has run, and the
     // checks below pin those settings down: fixed, showpoint, precision 7 and width 0.
-    ASSERT_EQ(out.str(), streamedEntries(m, out));
+    ASSERT_TRUE(matchesStreamed(out.str(), m, out));
     EXPECT_EQ(out.flags() & std::ios::floatfield, std::ios::fixed);
     EXPECT_TRUE(out.flags() & std::ios::showpoint);
     EXPECT_EQ(out.precision(), 7);
@@ -134,8 +218,9 @@
   // The expected text again takes the stream's settings after the call, so the entries must match
   // whatever alignment, fill and sign flags display_matrix leaves on padded.
   padded << std::left << std::setfill('*') << std::showpos << std::setw(4);
-  matrices[0].display_matrix(padded);
-  EXPECT_EQ(padded.str(), streamedEntries(matrices[0], padded));
+  cases[0].m.display_matrix(padded);
+  SCOPED_TRACE("padded stream after display_matrix: " + describeFormat(padded));
+  EXPECT_TRUE(matchesStreamed(padded.str(), cases[0].m, padded));
 }
 
 TEST(MigrationMatrix, WithoutRowsPrintsNoData) {
